When the HTTPS kit logs a message about a particular request, the Server's log line holds just the kit's text, so an operator cannot tell from the Server's own output which request it concerns. Such a line should also name the request's method and its path, where it has one, and still be a single line. Messages that belong to no request should look as they do today.

`logCallback` receives the connection a message belongs to, but its signature leaves that parameter unnamed and the body never looks at it. The line written to stdout is the kit's `message` plus a newline. The kit's header says that the connection is NULL when a message does not belong to a request, so the information that tells the two kinds of message apart already arrives here and is dropped. With several kit threads logging at once, neighbouring lines do not help to identify the request either.

I append the request after the message, in square brackets, using `httplib_get_request_info`. Putting it at the end keeps the start of each line as it is, which suits anyone who searches the log by message text. The method and `local_uri` are enough to find the endpoint. I leave `query_string` out because it can be long and is the client's raw text. Changing the messages inside the kit would be the other way, but the kit hands over the connection precisely so that its user can decide what to print.

For example, take the message "write failed" for a GET of `/plant/t`. Today it gives `write failed`, and with the change it gives `write failed [GET /plant/t]`. A call with a null connection and "first message", as the lifecycle test makes, gives `first message` before and after, and the return value is still 1.

The path needs care because `local_uri` is percent-decoded. A request for `/plant/a%0Ab` arrives with a real line feed in its path, and copying that as it is would split one message over two lines. I therefore write control characters in percent form again, so the line ends in `[GET /plant/a%0Ab]`. The percent sign itself is encoded too, as `%25`, because otherwise a path holding the literal text `%0A` would look the same as one holding a line feed. Bytes from 0x80 upwards stay untouched, so UTF-8 paths remain readable. The method is a token according to the kit's header, so it needs no such treatment. `local_uri` is NULL for a target such as `*`, and then the method stands alone in the brackets. If the kit has no request info or no method yet, nothing is appended.

The line is still built completely before the one `fwrite`, so lines from several threads do not mix. One thing still has to be checked in the kit: that the request info is readable whenever it passes a connection to `log_message`, which its header suggests but does not spell out. A test should pin down a null connection with an unchanged line, an ordinary path, a path with an encoded line feed, a path with a percent sign, and a target that is not a path. The cases with a connection probably need a running kit or a substitute for it.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace korvane::plugins::webService {
+
+namespace {
+
+// Adds the text with its control characters and percent signs percent-encoded, so that a decoded
+// path stays on one log line and reads unambiguously.
+void appendEscaped(std::string& line, const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f || byte == '%') {
+            line += '%';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += *text;
+        }
+    }
+}
+
+// Adds the request a message belongs to: " [GET /plant/t]", or " [OPTIONS]" without a path.
+void appendRequest(std::string& line, const httplib_connection* connection) {
+    const httplib_request_info* request = httplib_get_request_info(connection);
+    if (!request || !request->request_method)
+        return;
+    line += " [";
+    line += request->request_method;
+    if (request->local_uri) {
+        line += ' ';
+        appendEscaped(line, request->local_uri);
+    }
+    line += ']';
+}
+
+} // namespace
 
 Server::Server(std::uint16_t portNumber, std::filesystem::path serverCertificate,
                std::unique_ptr<AbstractAuthenticationProvider> authenticationProvider)
@@ -70,9 +104,12 @@
     return handleRequest(*configuration, connection);
 }
 
-int Server::logCallback(const httplib_context*, const httplib_connection*, const char* message) {
+int Server::logCallback(const httplib_context*, const httplib_connection* connection,
+                        const char* message) {
     // One write per message, so lines from several threads do not mix.
     std::string line(message);
+    if (connection)
+        appendRequest(line, connection);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
